pack_charts and pack_charts_at_density accept any chart numbering, yet the label values decide the order in which charts reach the packer, so renumbering the same charts can change the layout. Order charts by their first triangle instead. Layouts may change where labels do not already ascend that way.

pack.h accepts any chart numbering, so two label arrays that describe the same partition should lead to the same atlas. The grouping step does not honour that. It sorts faces_by_chart by chart_of_face alone, which puts the charts in ascending label order. The labels {7, 7, 3} give faces_by_chart [2, 0, 1] and triangle_begin [0, 1, 3], while {0, 0, 1}, the same partition, gives [0, 1, 2] and [0, 2, 3]. The packer places charts by decreasing area and probably breaks ties by chart index, so charts of equal size can swap places merely because they were renumbered.

The order should come from something that renumbering cannot alter, and the lowest face number of each chart is such a key. I keep the stable sort by label, because it makes each chart one run whose head is that lowest face. One pass over the runs records the head for every face in first_face, and a second stable sort uses first_face as its key. Both label arrays above then give [0, 1, 2] and [0, 2, 3]. A map from label to compact id would also work, but it needs another container and still needs a sort to group the faces.

Interleaved charts are the case to watch. For {7, 3, 7} the sort by label gives [1, 0, 2], first_face becomes [0, 1, 0], and the second sort gives [0, 2, 1]. The second sort has to be stable so that faces 0 and 2 stay in triangle order. Two charts never share a first face, so their runs cannot mix. With no faces, both the pass and the sorts do nothing. The cost is one more array with an entry per face and another O(n log n) sort, which matches the documented bound.

The worked example in the comments and the triangle_begin values that refer to it have to follow the new order. Layouts can change for callers whose labels do not ascend by first triangle; for labels that do, the second sort leaves the order alone. A test should pack two copies of a mesh with several equal charts, reverse the labels in one copy, and expect identical UVs.

@@ -33,11 +33,23 @@
         faces_by_chart[f] = f;
     }
     // Sorting face numbers stably by label puts each chart's triangles together, in triangle
-    // order, and the charts in ascending label order: labels {7, 7, 3} give [2, 0, 1], so chart 0
-    // is label 3 and chart 1 holds faces 0 and 1.
+    // order, so each run of one label starts with its chart's first triangle: labels {7, 3, 7}
+    // give [1, 0, 2].
     std::stable_sort(
         faces_by_chart.begin(), faces_by_chart.end(),
         [&](std::uint32_t a, std::uint32_t b) { return chart_of_face[a] < chart_of_face[b]; });
+    // The label values must not decide the order of the charts, so the runs are then sorted by
+    // that first triangle: [0, 2, 1], where chart 0 is label 7 and chart 1 is label 3.
+    std::vector<std::uint32_t> first_face(faces);
+    for (std::size_t i = 0, head = 0; i < faces_by_chart.size(); ++i) {
+        if (chart_of_face[faces_by_chart[i]] != chart_of_face[faces_by_chart[head]]) {
+            head = i;
+        }
+        first_face[faces_by_chart[i]] = faces_by_chart[head];
+    }
+    std::stable_sort(
+        faces_by_chart.begin(), faces_by_chart.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return first_face[a] < first_face[b]; });
 
     // owner holds the compact chart that first used a vertex (kNoNeighbour while unused), and
     // local holds its place in mesh_vertex. A vertex met again in the same chart reuses that
@@ -45,7 +57,7 @@
     std::vector<std::uint32_t> owner(mesh.vertex_count(), kNoNeighbour);
     std::vector<std::uint32_t> local(mesh.vertex_count(), 0);
     // Both arrays are prefix arrays that start at 0 and get each chart's end, so they have one
-    // entry more than there are charts; with the labels above, triangle_begin becomes [0, 1, 3].
+    // entry more than there are charts; with the labels above, triangle_begin becomes [0, 2, 3].
     set.vertex_begin.assign(1, 0);
     set.triangle_begin.assign(1, 0);
     std::uint32_t chart = 0;
